The room 0x517 area 10 test looks at the scenes and the game over at only one moment, 200 frames after the player enters. It should also confirm that nothing happens before the player enters or early in the input lock, and that nothing more follows a missed ending's game over. Otherwise a wrong start or a late repeat goes unnoticed.

The test puts the player in area 10 with PlayerTo(At(10)), runs 200 room frames in one go and then compares the EvtPlay lines, the chapter end and game_.calls with what is expected. That single comparison proves which scenes play and in what order, but says nothing about when they start. A room that played r517s01 on the first frame after entry, or without the player entering at all, would leave the same list. Likewise, game_.calls is read once, so a second game over after frame 200 would be missed.

I want the checks inside the existing loop, because it already covers the three combinations of answered and skippedBefore, and flags 0 and 8 are set before the player moves. A separate test would have to repeat that setup. The player first stays away for 100 frames, and the 200 frames after entry become two halves of 100. The input lock lasts 125 frames, so the middle check falls safely inside it and does not depend on the exact frame on which the scene starts. The total after entry is still 200, so the final comparison sees the same stretch of play as today.

For the missed cases, I run another 200 frames after the existing checks and compare the scene list and the game over count again. By then the game over has been recorded, and the task should only be waiting. I limit this to the missed cases because the answered one ends in the chapter end, which probably waits for a door that this test does not provide. The extra frames have to run before flags 0 and 8 are cleared and the player is moved away, so that the state the ending was reached in still holds.

Take answered false and skippedBefore false. If the room started the scene 10 frames after entry, the present check would still find r517s01 followed by r317s06 at frame 200 and pass, whereas the new check at frame 100 would find r517s01 where it expects an empty list. If GameOverStart were called again 50 frames after the present comparison, game_.calls would hold two entries at the later check, which expects one.

@@ -107,8 +107,16 @@
       Start();
       if (skippedBefore) FlagArraySet(8);
       if (answered) FlagArraySet(0);
+      const std::vector<std::string> none;
+      RoomFrames(R517Frame, 100);
+      EXPECT_EQ(Lines("EvtPlay"), none) << "the player is not in area 10 yet";
+      EXPECT_EQ(game_.calls, none);
       PlayerTo(At(10));
-      RoomFrames(R517Frame, 200);
+      // Well inside the 125 locked frames nothing has started; the rest of the 200 plays it all.
+      RoomFrames(R517Frame, 100);
+      EXPECT_EQ(Lines("EvtPlay"), none) << "the input is still locked";
+      EXPECT_EQ(game_.calls, none);
+      RoomFrames(R517Frame, 100);
       const std::vector<std::string> played = Lines("EvtPlay");
       std::vector<std::string> expected = {"EvtPlay event/evd/r517s01.evd"};
       if (skippedBefore) expected.push_back("EvtPlay event/evd/r517s01c.evd");
@@ -116,6 +124,12 @@
       EXPECT_EQ(played, expected);
       EXPECT_EQ(Traced("SceChapterEndB"), answered);
       EXPECT_EQ(game_.calls, answered ? std::vector<std::string>{} : std::vector<std::string>{"GameOverStart 0 0"});
+      if (!answered) {
+        // The task waits for ever after the game over: no further scene and no second game over.
+        RoomFrames(R517Frame, 200);
+        EXPECT_EQ(Lines("EvtPlay"), expected) << "a scene after the game over";
+        EXPECT_EQ(game_.calls.size(), 1u) << "the game over once";
+      }
       FlagArrayClear(0), FlagArrayClear(8);
       PlayerAway();
     }
